Saving the ping watchdog settings rewrites the row of every port in the list, even when the stored values are already the same. A save that changes one port, or none, therefore costs as much database writing as one that changes them all, and other programs read that database too.

A save should write just the rows whose stored values differ from the given ones. Saving identical settings should still succeed. A port without a row should still fail the save and undo its earlier updates. After a successful save, the log should say how many settings were written and how many were unchanged.

The statement in `savePingSettingToDb` selects its rows by `addr=0 and port=?` alone. SQLite counts a row as changed whenever an update matches it, even if every assigned value equals the stored one. So `st.exec()` returns at least 1 for any port that has a row, and the row is written again whatever it held before. The only distinction the present code makes is between a port that has a row and a port that has none.

That is wasteful on this kind of unit. A rewritten row means a dirty page, a journal and a sync at commit, and the storage is probably flash. The commit also needs the database exclusively for a moment. The web server reads these database files too, and `DbAccess` makes a write wait up to 500 ms for a reader. A save with nothing new to store should not have to compete with readers for that lock.

I put the comparison into the update's own `where` clause, so that a row matches only if at least one of the five stored columns differs. Numbered parameters make this cheap to express: `?1` to `?5` serve both as the new values and as the values to compare with, and `?6` stays the port. The existing binds of action, enabled and port to positions 4, 5 and 6 therefore remain right as they are. I use `is not` rather than `<>`, because `<>` against a NULL column yields NULL. A row with a NULL timeout would then be repaired by a save only if another column differed.

The obvious alternative is to load the stored settings first and compare them with the map in C++. I prefer not to. The comment on the load says that a port met twice keeps its first value, so a map can hide a second row that still differs. The SQL condition looks at each row by itself and updates precisely those that differ. Reading first would also start the transaction as a reader and upgrade it to a writer later, which can fail if another connection writes in between. With the update running first, the write lock is taken before any lookup.

The new condition makes a result of 0 ambiguous: either the row already holds these values, or there is no row. The second case must still fail the whole save, so I need a lookup to tell them apart. `hasPingRow` runs a small prepared select for the port, and it is called only when the update changed nothing. It resets the select before returning, so that no read is left open when the transaction commits. Because the update already holds the write lock, no other connection can remove the row between the two statements.

Take ports 0 and 1 with one row each, both stored with timeout 2, and a map that differs from the table only in timeout 5 for port 1. Today `exec` returns 1 for both ports and both rows are written. With the new condition it returns 0 for port 0, the lookup finds the row, and the loop goes on; for port 1 it returns 1. The save returns true and logs `ping settings written:1 unchanged:1`.

Now take a map with port 0 changed and port 9 without a row. Today the update of port 0 returns 1, that of port 9 returns 0, and the function returns false before the commit, so port 0 keeps its old values. Under the new lines the result is the same: port 9 again gives 0, the lookup finds nothing, the same failure message is logged, and the transaction rolls back. An empty map still skips the loop, commits and returns true, with both counts at 0.

The ip column is compared as text. If a row holds the same address in a different spelling, it counts as different and is rewritten in the form the save produces, which is what happens today. The comment above the function has to change, because it says that a port without a row makes `exec` return 0, and that is no longer the only cause.

A test should save the same map twice and expect true both times, and it could use an update trigger on `ping` to count the rows really touched. It should also cover one changed port among several, a row with a NULL column, two rows for one port of which only one differs, and an unchanged port followed by a missing one, which must return false.

@@ -8,6 +8,28 @@
 #include "GlobalData.h"
 #include "Utility.h"
 #include "muduo/base/Logging.h"
+
+namespace
+{
+// Matches a row only if one of its columns differs from the new value, so an equal row is not
+// written again. ?1 to ?5 are both the values to store and the values to compare with; "is not"
+// also takes a NULL column as different, which "<>" would not.
+constexpr const char* kUpdatePingSql =
+    "update ping set ip=?1,timeout=?2,interval=?3,action=?4,enabled=?5 where addr=0 and port=?6"
+    " and (ip is not ?1 or timeout is not ?2 or interval is not ?3 or action is not ?4 or enabled is not ?5)";
+constexpr const char* kFindPingSql = "select 1 from ping where addr=0 and port=?1";
+
+// find is a statement prepared from kFindPingSql.
+bool hasPingRow(SQLite::Statement& find, int port)
+{
+    find.reset();
+    find.bind(1, port);
+    const bool found = find.executeStep();
+    // Ends the read here, so none is left open when the transaction commits.
+    find.reset();
+    return found;
+}
+}  // namespace
 
 // Adds to settings without clearing it; emplace keeps an entry already in the map, so a port met
 // twice, or one the caller already held, keeps its first value.
@@ -45,13 +67,19 @@
     });
 }
 
-// Only existing rows of address 0 are updated; a port without a row makes exec return 0, and
-// leaving before commit lets the transaction roll back every earlier update in the list.
+// Only existing rows of address 0 are updated, and of those only the ones that differ from the
+// given setting; saving what is already stored succeeds without writing a row.
+// exec returns 0 for an equal row as well as for a port without a row, so hasPingRow tells the two
+// apart. A port without a row fails the save, and leaving before commit lets the transaction roll
+// back every earlier update in the list.
 bool GlobalData::savePingSettingToDb(const std::map<int, PingSetting>& settings)
 {
     return DbAccess::write(s_dbName, [&](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
-        SQLite::Statement st(db, "update ping set ip=?,timeout=?,interval=?,action=?,enabled=? where addr=0 and port=?");
+        SQLite::Statement st(db, kUpdatePingSql);
+        SQLite::Statement find(db, kFindPingSql);
+        // Settings that changed at least one row.
+        size_t written = 0;
         for (const auto& entry : settings)
         {
             const PingSetting& s = entry.second;
@@ -66,13 +94,19 @@
             st.bind(4, s.action);
             st.bind(5, s.enabled);
             st.bind(6, s.port);
-            if (st.exec() == 0)
+            // The update comes before the lookup: it takes the write lock, so the row cannot
+            // disappear between the two statements.
+            const int changedRows = st.exec();
+            if (changedRows > 0)
+                ++written;
+            if (changedRows == 0 && !hasPingRow(find, s.port))
             {
                 LOG_INFO << "action exec failed";
                 return false;
             }
         }
         transaction.commit();
+        LOG_INFO << "ping settings written:" << written << " unchanged:" << (settings.size() - written);
         return true;
     });
 }
